Fitting a crowded montage trusts the page's layout even when there is none worth using. If the traces' area is lower than one row, or no shown channel has a usable drawing scale, channels can still be hidden or given steps nobody wants. Leave the montage untouched and report no change then. One channel's missing scale must also not spoil its kind's.

FitCrowdedChannels takes two things from the renderer: the height of the grid and the scale each channel is drawn at. It checks neither before it acts. Once fitAll is settled it goes straight to the comparison of shown.size() with room, which begins the hiding of the channels that do not fit. The scales are only fetched afterwards. An unusable layout can therefore still change the montage, and the montage keeps that change when the layout becomes usable.

The height matters because lane is grid.height() divided by shown.size() + 1. With a height of 0 and 20 shown channels, lane is 0, and no step can keep a trace within 80 % of a row of 0 pixels. The step search then probably ends at the least sensitive step. TraxBase also starts with a placeholder grid of 100 by 100 and with ChnDrawParams whose scales are 0, so a page that has not been laid out can look like a small but valid one. An absent scale for every shown channel is the better sign of that state, so I test for it as well as for the height. Both tests come before anything is hidden and return false, which already means that nothing changed. I put them after the early return for a montage that fits and has no free channels, so that common case does not pay for copying the parameter map.

The second weakness is how pixPerCm is filled. Every channel found in params overwrites its kind's entry with m_PixPerUnit * m_UnitPerCm, whatever the product is. If two channels of one type and unit give 38 and then 0, the kind ends at 0 and the good value is lost. If m_PixPerUnit is infinite and m_UnitPerCm is 0, the product is not a number, and a plain sign test would not catch it. With the new check only finite, positive products are stored, so the kind keeps 38 in both cases. If no shown channel gives such a product, the map stays empty and the function returns before it touches the montage.

I considered falling back on the renderer's GetPixPerCmY for a kind without a scale. The scale is kept per type and unit, though, and the product may carry a unit conversion, so a page-wide number could be wrong for some kinds. Collecting the scales before the hiding means that a channel about to be hidden can contribute too. Channels of one type and unit probably share the same scale, so this should not alter the steps on a normal page.

A test should pin down that a grid of height 0 returns false and leaves every channel's GetShow and GetSens as they were, and that the same holds for a renderer without any usable scale. A third case should give the last channel of a kind a scale of 0 and expect the kind still to be fitted. It remains to be checked that both the raw and the average window try the fit again on a later paint after a false result.

@@ -49,6 +49,22 @@
   // A montage that fits, with `crowdedOnly`, fits only its free channels.
   const bool fitAll = !crowdedOnly || shown.size() > room;
   if (!fitAll && std::none_of(shown.begin(), shown.end(), isFree)) return false;
+  // An area lower than one row has no place for a trace: the montage stays as
+  // it is, rather than losing channels and steps to a size nobody looks at.
+  if (grid.height() < pitch) return false;
+  // The pixels of a centimetre for each type and unit, from the channels with
+  // a usable scale: one without leaves its kind what the others gave.
+  const auto params = m_pTrax->GetChnToDrawParamsMap();
+  std::map<std::pair<int, std::string>, double> pixPerCm;
+  for (ChnType const* c : shown) {
+    const auto p = params.find(c);
+    if (p == params.end()) continue;
+    const double perCm = p->second.m_PixPerUnit * p->second.m_UnitPerCm;
+    if (std::isfinite(perCm) && perCm > 0)
+      pixPerCm[std::make_pair(c->GetType(), Sens::ChannelUnit(*c))] = perCm;
+  }
+  // No scale at all: the page is not laid out, and its grid says nothing.
+  if (pixPerCm.empty()) return false;
   bool hidden = false;
   if (shown.size() > room) {
     std::vector<ChnType*> order = shown;
@@ -63,9 +79,7 @@
   // The sensitivity of each type and unit from the median spread of its shown
   // channels, never more sensitive than the step the channels have.
   const double lane = static_cast<double>(grid.height()) / static_cast<double>(shown.size() + 1);
-  const auto params = m_pTrax->GetChnToDrawParamsMap();
   std::map<std::pair<int, std::string>, std::vector<double>> spreads;
-  std::map<std::pair<int, std::string>, double> pixPerCm;
   std::map<ChnType*, double> own;
   std::vector<float> samples;
   for (ChnType* c : shown) {
@@ -77,8 +91,6 @@
       spreads[key].push_back(spread);
       own[c] = spread;
     }
-    if (auto p = params.find(c); p != params.end())
-      pixPerCm[key] = p->second.m_PixPerUnit * p->second.m_UnitPerCm;
   }
   // The step whose trace of a spread takes at most 80 % of a row.
   auto fitting = [lane](double spread, double perCm) {
